The calendar item's table of container cases compares the returned markup and ignores the script side of the page. A container that never gets its call to the calendar script would pass there, although the visitor would see an empty box. The tests should check, for each container case, that the page loads the calendar script once and holds one complete call with the item's own data. They should also cover an explicit month range, a month and a day calendar written by separate item objects on one page, and a fresh page written by an already used object.

The container test loops over its cases, gives each one a new page and a new CQVUCalendar, and compares the result of GetSubPageContent with c.markup. The page is passed in, but nothing in that loop reads it afterwards. The header describes the item as an empty container plus one initCalendar call, so the loop checks only half of what the item produces. The other half is what makes the calendar appear in the browser.

Take the first case, where c.values is empty. Under the present lines the only expectation is the div with class "calendar" and id "ui7" around an empty "caltable" div. If the call were left out for that item, the markup would still match and the case would pass. Under the new lines the same case also expects page.ScriptTags() to hold the calendar.js element once and the text initCalendar("ui7", followed by the item's data object and ); once. A missing call then counts 0 and fails.

For the expected data I use the public DataObject method, not a literal written out per case. The object holds day and month names, and repeating them in every case would tie the container table to texts that it is not about. The comparison therefore proves that the page carries exactly the object the item builds, complete and under the right id. It does not prove that the object's content is right, so literal checks are still needed. The new test has literal checks for the range, and the existing escaping test keeps its own.

Both checks need a count, so I add a small helper, Occurrences, and a constant for the script element. The later test currently compares find with rfind and then separately excludes npos. That pair is correct: with one element the positions agree, with two they differ, and with none both are npos, which the second expectation catches. It takes two expectations to say "exactly one", however, and a failure reports positions instead of a number. The helper gives 1, 2 or 0 for those three pages, so a single EXPECT_EQ against 1 is just as strict and easier to read.

Loading the script once matters most when different objects write to the same page. The comments in UserItemServices say that each item object is made for one call, so in a build two calendars on a page come from two objects. The new test uses two objects, one for a month calendar with id "ui7" and one for a day calendar with id "ui8". It expects one script element and one call for each id, with the ranges "Month" and "Day". A once-only flag kept inside the item object would load the script twice here and fail.

The opposite mistake is also possible: a flag that outlives the page. The same test therefore lets the first object write again on a new page and expects the script element there too. Without that check, an object that remembered its earlier work could leave the second page with a call to a script it never loads. The private members in the header are only the services and a date object, so the flag probably lives on the page already, and the test pins that behaviour.

I also add a case with the range "Month" written out. The item without a range uses the "calendar" and "caltable" classes, and the explicit value should give the same container. In the later test I count the ending 'events':[]}); and expect 2, because two items are written to that page and there are no events outside a build. This shows that both calls are closed properly, including the one whose item ends right after its range.

I leave some combinations alone. The order of a title and a caption together, or a day calendar with a visible title, would need expected markup that I cannot derive from the present cases, so I would have to check the implementation first. The changes stay in the tests, and the item itself keeps its behaviour. The added expectations follow from the header's description and from texts the tests already expect, so they should hold with the program as it stands.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr const char* CalendarScriptTag = "<script src=\"calendar.js\"></script>";
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(CalendarItem, ContainerMarkupByRangeTitleAndCaption) {
     struct Case {
@@ -16,6 +28,8 @@
     };
     const Case cases[] = {
         {"", "<div class=\"calendar\" id=\"ui7\"><div class=\"caltable\"></div></div>"},
+        {"<range>Month</range>",
+         "<div class=\"calendar\" id=\"ui7\"><div class=\"caltable\"></div></div>"},
         // Title and caption are text: markup in them is shown, not run (it once was).
         {"<range>Day</range><title>T</title><caption>On &lt;b&gt;this&lt;/b&gt; day</caption>",
          "<div class=\"caldayonly\" id=\"ui7\"><div class=\"calday\"></div>"
@@ -30,12 +44,35 @@
     for (const Case& c : cases) {
         CScriptPage page = NewPage();
         CQVUCalendar calendar{UserItemServices{}};
-        EXPECT_EQ(calendar.GetSubPageContent(
-                      markup.Item("<item t=\"Calendar\" id=\"ui7\">" + c.values + "</item>"), page,
-                      "div"),
-                  c.markup)
-            << c.values;
+        const XmlNode item =
+            markup.Item("<item t=\"Calendar\" id=\"ui7\">" + c.values + "</item>");
+        EXPECT_EQ(calendar.GetSubPageContent(item, page, "div"), c.markup) << c.values;
+        // The container stays empty in the browser without the script and its call.
+        const std::string scripts = page.ScriptTags();
+        const std::string call = "initCalendar(\"ui7\"," + calendar.DataObject(item) + ");";
+        EXPECT_EQ(Occurrences(scripts, CalendarScriptTag), 1) << scripts;
+        EXPECT_EQ(Occurrences(scripts, call), 1) << scripts;
     }
+}
+
+TEST(CalendarItem, PageLoadsTheScriptOnceAcrossItemObjects) {
+    ItemMarkup markup;
+    const XmlNode month = markup.Item("<item t=\"Calendar\" id=\"ui7\"/>");
+    const XmlNode day = markup.Item("<item t=\"Calendar\" id=\"ui8\"><range>Day</range></item>");
+    // A build makes an item object for each call, so the page must remember the script.
+    CQVUCalendar first{UserItemServices{}};
+    CQVUCalendar second{UserItemServices{}};
+    CScriptPage page = NewPage();
+    first.GetSubPageContent(month, page, "div");
+    second.GetSubPageContent(day, page, "div");
+    const std::string scripts = page.ScriptTags();
+    EXPECT_EQ(Occurrences(scripts, CalendarScriptTag), 1) << scripts;
+    EXPECT_EQ(Occurrences(scripts, "initCalendar(\"ui7\",{\"range\":\"Month\","), 1) << scripts;
+    EXPECT_EQ(Occurrences(scripts, "initCalendar(\"ui8\",{\"range\":\"Day\","), 1) << scripts;
+    // A new page starts without the script, also for an object that has written before.
+    CScriptPage nextPage = NewPage();
+    first.GetSubPageContent(month, nextPage, "div");
+    EXPECT_EQ(Occurrences(nextPage.ScriptTags(), CalendarScriptTag), 1);
 }
 
 TEST(CalendarItem, ScriptLoadsOncePerPageAndEveryValueIsEscaped) {
@@ -51,10 +88,9 @@
                     "</range></item>"),
         page, "div");
     const std::string scripts = page.ScriptTags();
-    EXPECT_EQ(scripts.find("<script src=\"calendar.js\"></script>"),
-              scripts.rfind("<script src=\"calendar.js\"></script>"))
-        << scripts;
-    EXPECT_NE(scripts.find("<script src=\"calendar.js\"></script>"), std::string::npos) << scripts;
+    EXPECT_EQ(Occurrences(scripts, CalendarScriptTag), 1) << scripts;
+    // Both calls are complete, with no events outside a build.
+    EXPECT_EQ(Occurrences(scripts, "'events':[]});"), 2) << scripts;
     EXPECT_NE(scripts.find("initCalendar(\"ui7\",{\"range\":\"Month\",\"filetype\":\"\","
                            "\"stringNoEvents\":\"\",\"days\":["),
               std::string::npos)
